The tests for damaged face pictures try only two shortened lengths, half the picture and the picture without its last two bytes. Extend them to refuse much shorter pieces, down to one byte, and further cuts near the end, so that truncation handling is pinned down properly.

The truncation checks pass bytes.data() with a reduced size, and they use two non-zero sizes: bytes.size() / 2 and bytes.size() - 2. Half the picture lands in the middle of the image data, as the comment there says, and the other case loses only the end-of-image marker. Neither check cuts within the first few bytes, where the decoder is still reading markers, and neither leaves half of the end marker behind. Both also hand over a pointer into the full vector, so the rest of the picture still follows the cut in memory. If the decoder read past the size it was given, it would find valid JPEG data there, and a memory checker would have nothing to object to.

I want lengths that are dense near both ends and sparse in between. Doubling a distance from one byte, and measuring it from the start and from the end, gives that with few decodes and needs no knowledge of where the header stops. Trying every length would be more thorough, but it would cost one decode per byte of the picture. For the buffers, FaceBytes already copies the picture into a vector, so an optional size on it is enough. Its default is FacePictureJpegSize, so a call without an argument still gets the whole picture.

Take a picture of 10000 bytes as an example. The present checks cut it to 5000 and 9998 bytes. The new ones cut it to 1, 2, 4 and so on up to 8192 bytes, and also to 9999, 9998, 9996 and so on down to 1808. The length of 9999 leaves the first byte of the end marker without its second. The loop condition keeps the distance below bytes.size(), so a cut length is never zero and never the full size.

Each of these should throw std::runtime_error, because DecodeJpeg treats libjpeg's warnings as failures and libjpeg reports a truncated file with a warning. The two existing checks stay, since their comments explain two distinct faults. One loop makes many similar assertions, so a failure message has to give the length that was accepted. The decoder itself needs no change.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::vector<uint8_t> FaceBytes() { return {FacePictureJpeg, FacePictureJpeg + FacePictureJpegSize}; }
+// The first size bytes of the built-in picture, in a buffer of just that
+// length; the whole picture by default.
+std::vector<uint8_t> FaceBytes(size_t size = FacePictureJpegSize)
+{
+    return {FacePictureJpeg, FacePictureJpeg + size};
+}
 
 // Average colour of a small square of the picture, given in the window's
 // coordinates (the picture is stretched from 371 x 371 to 336 x 323).
@@ -65,6 +70,16 @@
     // Missing its end-of-image marker only.
     EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size() - 2), std::runtime_error);
 
+    // Cut at distances doubling from one byte, measured from the start and
+    // from the end. Each piece has a buffer of its own length, so that a
+    // memory checker can notice the decoder reading past the cut.
+    for (size_t part = 1; part < bytes.size(); part *= 2)
+        for (size_t length : {part, bytes.size() - part}) {
+            std::vector<uint8_t> cut = FaceBytes(length);
+            EXPECT_THROW(DecodeJpeg(cut.data(), cut.size()), std::runtime_error)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+
     std::vector<uint8_t> notJpeg = bytes;
     notJpeg[0] = 'P';
     notJpeg[1] = '6';
